The view tests check that a closed view is released after sixty seconds, but only with the manager's default release time and with one closed view at a time. A manager that ignored its `AutoReleaseTime` setting, or that let one view's close disturb another's countdown, would still pass.

We want coverage showing that a shorter and a longer release time are both honoured, and that two views closed thirty seconds apart are each released on their own schedule. Games may tune this setting, so it should be pinned down. The existing sixty-second checks must stay as strict as they are.

The test for timed release opens and closes view A through a local lambda, `openAndClose`, and then runs frames to just before and just after 60 seconds. That covers the default well. The number 60, however, is not fixed: `UIManager` has a public `AutoReleaseTime` field, documented as the seconds a closed view's instance stays loaded, and 60 is only its initial value.

The gap is easy to state with one example. Suppose the code that starts the release timer used a literal 60 instead of the field. With the present lines, A is still there after 59.5 seconds and gone one second later, so the checks pass and the setting is silently dead. With a case that sets the field to 10, the same mistake leaves the instance loaded after 10.5 seconds, and the expectation of a null `Instance()` fails.

The second gap is that the lambda names "A" directly, so the test follows one view from start to finish. Each view record keeps its own timer id, and the countdown is meant to belong to the view. A mix-up between two records, where a second close restarts or cancels the first countdown, could not show up here. Two views closed at different moments make it visible.

Both new cases need the same preparation as the existing test: open, settle, close, settle, and confirm that the view is hidden. I could copy the lambda into each new test, but then three copies would carry the same remark about the frames used by settling. I prefer to move it into the fixture as `OpenAndClose`, taking the view's name. The `ASSERT_FALSE` still works there, because the helper returns void just as the lambda did. A failed assertion leaves only the helper, which is also what it did before.

Moving it must not weaken the existing test. Its three calls become `OpenAndClose("A")`, which does the same steps in the same order, so the frame counts in its comments remain right: 59.5 seconds is 3570 frames, at most 3574 with the settling, against a limit of 3600. The final count of three release lines stays as well. The remark about settling now speaks of the release time instead of the 60 seconds, since the helper serves other limits too.

For the setting, I try one value below the default and one above it. At 10 seconds the limit is 600 frames. Waiting 9.5 seconds brings the count to at most 574, so the instance must still exist, and another second brings it to about 634, so it must be gone. At 90 seconds the limit is 5400 frames, the first wait reaches at most 5374 and the next second passes the limit. The longer value matters on its own, because a cap at 60 would satisfy the short case and fail this one. I assign the field after `Start` and before the close, because the timer probably reads it when the close starts the countdown, and I do not want to depend on a change made while a countdown runs.

For two views, A is closed first, 30 seconds pass, and then B is opened and closed. After 29 more seconds, A has waited at most 3552 frames, counting the settling around B, so both instances are still there. Another 1.5 seconds puts A at about 3642 frames, past its limit, while B has only about 1834. At that point A must be released and B kept. If B's close had restarted A's countdown, A would still be loaded here.

The same test then follows B to its own end. Another 29 seconds bring B to at most 3574 frames, so it is still kept, and one more second takes it past 3600. Checking this second half rules out the opposite fault, in which A's release cancels or swallows the timer of the other view. The margins are the same half second or so that the existing test uses, so a frame of difference in when the timer fires does not matter.

Beyond the null instance, I check the journal. `RecordingView` writes its `OnRelease` hook there, so emptying the journal before the wait and reading it afterwards shows exactly one view being released and nothing else happening to the other. For the configured time I also check that the released instance is in the pool and that the log holds one release line per release. Together these distinguish a proper release from an instance that merely disappeared.

Restoring `AutoReleaseTime` at the end of the test should not be necessary. The fixture makes a fresh engine for each test, and `Start` calls `Init` and `LoadConfig` on the manager each time, so the manager probably goes away with its engine and the next one begins at 60 again. All of this concerns the tests alone, and nothing in the framework has to change for it.

@@ -46,6 +46,15 @@
     // Null until the load has delivered the view, which is why the waiting loops test it before
     // reading RunningType.
     Orlenta::UIViewAnimation* Anim(const std::string& name) const { return Logic(name)->uiAnim.Get(); }
+    // Leaves the view loaded but hidden, with its release pending. The Settle after the close
+    // already uses up to 4 frames of the release time, which the margins of the callers allow for.
+    void OpenAndClose(const std::string& name) {
+        Open(name);
+        Settle();
+        ui->Close(name);
+        Settle();
+        ASSERT_FALSE(Shown(name));
+    }
     // The pool is asked by the full template address, the same one Start writes into the view
     // list.
     size_t Pooled(const std::string& name) const {
@@ -104,18 +113,8 @@
 
 TEST_F(UIViewTest, AClosedViewIsReleasedAfterSixtySecondsOfGameTimeOnly) {
     Start({{"A"}});
-    // The Settle after the close already uses up to 4 frames of the 60 seconds, which the margins
-    // below allow for.
-    auto openAndClose = [&] {
-        Open("A");
-        Settle();
-        ui->Close("A");
-        Settle();
-        ASSERT_FALSE(Shown("A"));
-    };
-
     // Time scale 1: kept for 60 seconds, then released.
-    openAndClose();
+    OpenAndClose("A");
     // 59.5 s is 3570 frames, at most 3574 with the settling, still short of 3600. The next second
     // brings it past the limit.
     Seconds(59.5);
@@ -125,7 +124,7 @@
 
     // Time scale 0: the release waits with the rest of the game. The close
     // transition itself (unscaled) has ended meanwhile.
-    openAndClose();
+    OpenAndClose("A");
     engine::Time::SetTimeScale(0);
     // Twice the limit in real time, but no game time passes, so the 59.5 s that follow must still
     // not be enough.
@@ -139,7 +138,7 @@
 
     // Reopened within the 60 seconds: the same instance, not loaded again,
     // and a later close counts its 60 seconds afresh.
-    openAndClose();
+    OpenAndClose("A");
     engine::Node* instance = Logic("A")->Instance();
     Seconds(30);
     Take();
@@ -159,6 +158,50 @@
     // One release for each of the three parts above; the close that was cancelled by reopening
     // adds none.
     EXPECT_EQ(log.Count("释放了UI【A】"), 3u);
+}
+
+TEST_F(UIViewTest, TheManagersReleaseTimeDecidesHowLongAClosedViewIsKept) {
+    Start({{"A"}});
+    // Shorter than the default: 9.5 s is at most 574 frames with the settling, short of 600.
+    ui->AutoReleaseTime = 10;
+    OpenAndClose("A");
+    Take();
+    Seconds(9.5);
+    EXPECT_NE(Logic("A")->Instance(), nullptr);
+    Seconds(1);
+    EXPECT_EQ(Logic("A")->Instance(), nullptr);
+    EXPECT_EQ(Take(), (Lines{"A.OnRelease"}));
+    EXPECT_EQ(Pooled("A"), 1u);
+
+    // Longer than the default: the view outlives the usual 60 seconds.
+    ui->AutoReleaseTime = 90;
+    OpenAndClose("A");
+    Seconds(89.5);
+    EXPECT_NE(Logic("A")->Instance(), nullptr);
+    Seconds(1);
+    EXPECT_EQ(Logic("A")->Instance(), nullptr);
+    EXPECT_EQ(log.Count("释放了UI【A】"), 2u);
+}
+
+TEST_F(UIViewTest, ViewsClosedAtDifferentTimesAreReleasedEachOnItsOwnTime) {
+    Start({{"A"}, {"B"}});
+    OpenAndClose("A");
+    Seconds(30);
+    OpenAndClose("B");
+    Take();
+    // A has waited for at most 3552 of its 3600 frames, the settling around B included.
+    Seconds(29);
+    EXPECT_NE(Logic("A")->Instance(), nullptr);
+    Seconds(1.5);
+    EXPECT_EQ(Logic("A")->Instance(), nullptr);
+    EXPECT_NE(Logic("B")->Instance(), nullptr);
+    EXPECT_EQ(Take(), (Lines{"A.OnRelease"}));
+    // The release of A leaves B's countdown alone: B still gets its full 60 seconds and no more.
+    Seconds(29);
+    EXPECT_NE(Logic("B")->Instance(), nullptr);
+    Seconds(1);
+    EXPECT_EQ(Logic("B")->Instance(), nullptr);
+    EXPECT_EQ(Take(), (Lines{"B.OnRelease"}));
 }
 
 TEST_F(UIViewTest, TransitionsRunOnRealTimeWhileTheGameIsPaused) {
